The tests for results that meet a folder held by another run cover a wait that the user cancels. They leave unchecked the more ordinary ending, where the other run finishes while the wait is showing. We want a test that pins this down: the new results replace the previous file, the wait's window closes, and the user gets no message. A regression there would cost a finished computation its results.

CancelledProgress answers every check of the cancel button with ++asked >= 3, so the third check always gives the wait up. A test using it can only see the refusal, and the existing one rightly ends by checking that net.cor still holds "previous". The comment at the top of the file has the same slant: it describes a wait that shows and can be given up. The successful ending, where the lock becomes free between two tries, needs a progress that behaves differently.

The release has to happen inside the wait, because PutResultsInPlace blocks the test until it returns. A second thread with a delay could let the lock go, but the result would then depend on timing: a fast release might come before the first try, and the wait would never show. TakeCancel is already called between tries, so I use it as the hook. The new EndingRunProgress holds a reference to the OtherRun and calls Release on the third check. Release waits until the child process has ended, so the lock is certainly free before the next try. I choose the third check because the existing test already relies on that many checks taking place.

Suppose net.cor holds "previous" and the run writes "new\n". With CancelledProgress, the checks answer false, false, true, the call returns false and "previous" stays. With EndingRunProgress, the third check releases the lock and answers false, the next try takes the lock, and the call returns true. The file then holds "new\r\n", since CTextWriter ends lines with CR LF by default. I compare the exact bytes, so that a leftover of the old file or a partly written new one would fail the test.

A regression in which the freed lock is never taken must not hang the test run. For that reason EndingRunProgress answers true from the tenth check on, which ends the wait and makes the test fail on the return value. In the good case this should never be reached. The interval has to be zero, because RecordingProgress otherwise repaints only once an hour and the button would not be checked at each try. The destructor of OtherRun calls Release again at the end of the test, which is harmless because Release returns at once when the child is already gone.

The test should also prove that a wait really took place, otherwise a lock that was never held would pass as well. I therefore require the waiting text in the log first, and then that the last entry is "close", so no window is left behind. FakePlatform must have recorded no message at all, because a success after a wait is nothing to warn about. I keep to the writer's lock: the read lock on an old lock file matters for the wording of the refusal, and no refusal happens here. The comment at the top needs to mention this ending too.

@@ -1,5 +1,6 @@
 // What a run says when its results cannot go in: another run holds the
-// folder (the wait shows and can be given up; the message names the
+// folder (the wait shows; when that run ends, the results go in and nothing
+// is said, and when the wait is given up, the message names the
 // folder), something planted at the folder's lock name (named, with its
 // owner), and a temporary file that cannot be created (the system's reason).
 #include <fcntl.h>
@@ -32,6 +33,22 @@
 public:
     bool TakeCancel() override { return ++asked >= 3; }
     int asked = 0;
+};
+
+// A progress during whose wait the other run ends, after a few tries. Cancel
+// is pressed only long after that, so that a lock never had fails the test
+// instead of hanging it.
+class EndingRunProgress : public RecordingProgress {
+public:
+    explicit EndingRunProgress(OtherRun& other) : m_other(other) {}
+    bool TakeCancel() override {
+        if (++m_asked == 3) m_other.Release();
+        return m_asked >= 10;
+    }
+
+private:
+    OtherRun& m_other;
+    int m_asked = 0;
 };
 
 }  // namespace
@@ -71,6 +88,30 @@
         EXPECT_FALSE(fake.HasMessage("net.cor")) << fake.MessageLog();
         EXPECT_EQ(ReadBytes(folder.File("net.cor")), "previous");
     }
+}
+
+// The other run ends while the wait shows: the results go in place, the
+// wait's window closes, and there is nothing to tell the user.
+TEST(ResultMessages, AFolderLetGoDuringTheWaitTakesTheResultsWithoutAMessage) {
+    FakePlatform fake;
+    ScopedFolder folder;
+    std::ofstream(folder.File("net.cor")) << "previous";
+    OtherRun other(folder.File(""));
+    CTextWriter w;
+    ASSERT_TRUE(w.Open(folder.File("net.cor")));
+    w.Write("new\n");
+    CResultSet results;
+    ASSERT_TRUE(results.Add(w));
+    EndingRunProgress progress(other);
+    progress.interval = std::chrono::milliseconds{0};
+    EXPECT_TRUE(PutResultsInPlace(results, progress));
+    ASSERT_NE(std::find(progress.log.begin(), progress.log.end(),
+                        "text 文件夹'" + folder.Dir().string() +
+                            "'的写入锁被另一个进程占用, 等它释放..."),
+              progress.log.end());
+    EXPECT_EQ(progress.log.back(), "close");
+    EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
+    EXPECT_EQ(ReadBytes(folder.File("net.cor")), "new\r\n");
 }
 
 // A symbolic link planted at the folder's lock name: a run and a save of
